The editor tests follow Undo for typing in several fields and messages, for changes to several messages at once, for Replace All and for synchronisation, but each of these cases stops once the old state is back. A step that undoes correctly and then redoes wrongly would pass. The tests should also check that Redo brings these changes back step by step, and that the unsaved flag clears when Redo reaches the saved state. They should also pin down what another change after an undo does to Redo and to the saved state.

Several editor tests make a change, trigger `actionUndo`, compare the result with the earlier state and end there. That covers half of what an undo history promises. A user who undoes one step too many relies on Redo to get the work back, and for these cases nothing would notice if it came back incomplete.

The gap matters because a step here is more than a remembered string. `MessageStore` has `swapValues`, which gives messages the values in the edits and stores their old ones there, and `swapTable` for a whole table. After an undo, the step therefore has to hold exactly what Redo needs. A swap that restores the table but stores the wrong thing back would satisfy every check that follows an undo, and fail only at the next redo.

I prefer to extend the existing tests rather than write one large redo test. Each of them already builds the interesting situation and ends with the stack in the right position, so a redo at that point costs a few lines. A separate test would have to repeat the setup for three selected messages, the find dialog and the project, and would separate the two directions of the same step.

In the typing test, the last check sees the table unsaved, because the undo leaves the saved point. With one more redo the stack is back at that point. Under the present lines the test ends with `hasUnsavedChanges()` true. Under the new lines the stored text is "New text" again and `hasUnsavedChanges()` is false. This checks that the flag follows the saved position in both directions, not only when the history is empty.

For typing in different fields and messages, the present lines end after the second undo, with Alpha's text empty and its title still "Title". From there the first redo must bring back "Text" on Alpha and leave Zulu's text empty, and the second must bring back "Other" on Zulu. Checking both messages after each redo matters: if the two texts had become a single step, the first redo would already fill in Zulu. A small lambda reads Zulu's text, since the fixture offers a shortcut for Alpha only.

I do not check which message is selected after those redos. The selection probably follows a redo as it follows an undo, because the store reports changed messages through one signal. That is a matter of display rather than of restoring the data, though, and the stored texts are what these lines are meant to protect.

The case with all three messages selected has two steps, the severity and then the review. After both undos the rows equal `UtilityFixture::tableRows()`. One redo must set every severity to `Warning` while the rows still show the original states, because the states belong to the second step. The second redo must then show "InSync" in all three rows. Comparing the rows between the two redos is what tells two separate steps from one combined step.

For Replace All I redo and then undo once more, instead of leaving the replacement in place. The lines after it search for "GRID" with matching case and expect "Not found", and their comment relies on the text being "The grid and the Grid". The second undo keeps that premise true, and it also exercises the step after a full round trip.

Synchronisation replaces the whole table, so it is the step where a redo could lose the most. The test already finds 4 rows after synchronising and the original rows after the undo. I keep the rows shown after `synchronize()` and compare them with those after the redo, together with the status label and the unsaved flag. Comparing all the rows is stronger than counting them, because a table with 4 wrong rows would have the right count.

The remaining question is what happens when the user undoes and then does something else. `QUndoStack` discards the undone steps when a new one is pushed. Suppose Alpha gets the text "One", that is undone, and the severity becomes `Warning`. Redo then has nothing to restore: the text stays empty and the severity stays `Warning`. One undo leads back to `Information` and an unchanged table, which shows that the severity is the only step left.

Saving before the undo makes this subtler. The file then holds "One", and the severity change discards the step that led to it. Undoing the severity gives the table as it was first opened, but that is not what the file contains, so the table has to stay unsaved. An implementation that takes an empty history for an unchanged table would get this wrong, and the user could close the window without being asked. This deserves its own test, because the expected flag is the opposite of the one in the previous case.

All the new checks go through the same actions, widgets and accessors that the tests already use, and the existing checks keep their values and their order. Nothing in the window itself has to change: the expectations follow from how the store swaps values and from the documented behaviour of `QUndoStack`. The two new tests only need their slots declared next to the related undo test so that QtTest runs them.

@@ -24,6 +24,8 @@
     void fieldsAreThoseOfTheSeverity();
     void typingChangesTheMessageAndIsUndone();
     void typingInAnotherFieldOrMessageIsAnotherStep();
+    void changeAfterUndoLeavesNothingToRedo();
+    void changeAfterUndoLosesTheSavedState();
     void undoReturnsToTheMessageThatChanged();
     void severalMessagesAreChangedAtOnce();
     void remarksAndPreviewFollowTheTyping();
@@ -96,6 +98,10 @@
     QVERIFY(!f.window.hasUnsavedChanges());
     f.action("actionUndo")->trigger();
     QVERIFY(f.window.hasUnsavedChanges());
+    // Redo leads back to the saved state, so the table is unchanged again.
+    f.action("actionRedo")->trigger();
+    QCOMPARE(f.alpha().sourceText(), u"New text"_s);
+    QVERIFY(!f.window.hasUnsavedChanges());
 }
 
 void tst_message_editing::typingInAnotherFieldOrMessageIsAnotherStep()
@@ -115,6 +121,52 @@
     f.action("actionUndo")->trigger();
     QCOMPARE(f.alpha().sourceText(), QString());
     QCOMPARE(f.alpha().sourceTitle(), u"Title"_s);
+
+    // Redo takes the same steps forward: first Alpha's text alone, then the text in row 2.
+    const auto zuluText = [&f] {
+        return f.window.messages().message(messageOf("solver", "A::run", "Zulu").key()).sourceText();
+    };
+    f.action("actionRedo")->trigger();
+    QCOMPARE(f.alpha().sourceText(), u"Text"_s);
+    QCOMPARE(zuluText(), QString());
+    f.action("actionRedo")->trigger();
+    QCOMPARE(f.alpha().sourceText(), u"Text"_s);
+    QCOMPARE(zuluText(), u"Other"_s);
+}
+
+void tst_message_editing::changeAfterUndoLeavesNothingToRedo()
+{
+    EditingFixture f;
+    f.field("textField")->setPlainText(u"One"_s);
+    f.action("actionUndo")->trigger();
+    f.choose("severityChoice", u"Warning"_s);
+    // The new severity takes the place of the undone text, so Redo changes nothing.
+    f.action("actionRedo")->trigger();
+    QCOMPARE(f.alpha().sourceText(), QString());
+    QCOMPARE(f.field("textField")->toPlainText(), QString());
+    QCOMPARE(f.alpha().severity(), Clt::Severity::Warning);
+    // The severity is the only step left, and undoing it restores the table of the file.
+    f.action("actionUndo")->trigger();
+    QCOMPARE(f.alpha().severity(), Clt::Severity::Information);
+    QVERIFY(!f.window.hasUnsavedChanges());
+}
+
+void tst_message_editing::changeAfterUndoLosesTheSavedState()
+{
+    EditingFixture f;
+    f.field("textField")->setPlainText(u"One"_s);
+    QVERIFY(f.window.save());
+    f.action("actionUndo")->trigger();
+    f.choose("severityChoice", u"Warning"_s);
+    // The file holds "One", and no step leads back to that text. The table therefore stays
+    // unsaved, even where the undo history begins.
+    f.action("actionUndo")->trigger();
+    QCOMPARE(f.alpha().severity(), Clt::Severity::Information);
+    QCOMPARE(f.alpha().sourceText(), QString());
+    QVERIFY(f.window.hasUnsavedChanges());
+    f.action("actionRedo")->trigger();
+    QCOMPARE(f.alpha().severity(), Clt::Severity::Warning);
+    QVERIFY(f.window.hasUnsavedChanges());
 }
 
 void tst_message_editing::undoReturnsToTheMessageThatChanged()
@@ -152,6 +204,15 @@
     f.action("actionUndo")->trigger();
     QCOMPARE(f.shownRows(), UtilityFixture::tableRows());
     QVERIFY(!f.window.hasUnsavedChanges());
+    // The first redo changes the severities alone, so the rows still show the old states; the
+    // second one repeats the review.
+    f.action("actionRedo")->trigger();
+    for (const auto &[key, message] : f.window.messages())
+        QCOMPARE(message.severity(), Clt::Severity::Warning);
+    QCOMPARE(f.shownRows(), UtilityFixture::tableRows());
+    f.action("actionRedo")->trigger();
+    QCOMPARE(f.shownRows().filter(u"InSync"_s).size(), 3);
+    QVERIFY(f.window.hasUnsavedChanges());
 }
 
 void tst_message_editing::remarksAndPreviewFollowTheTyping()
@@ -239,6 +300,11 @@
     QCOMPARE(f.label("findResult"), u"Not found"_s);
     f.action("actionUndo")->trigger();
     QCOMPARE(f.alpha().sourceText(), u"The grid and the Grid"_s);
+    // Redo replaces both matches again, and another undo brings back their different cases.
+    f.action("actionRedo")->trigger();
+    QCOMPARE(f.alpha().sourceText(), u"The mesh and the mesh"_s);
+    f.action("actionUndo")->trigger();
+    QCOMPARE(f.alpha().sourceText(), u"The grid and the Grid"_s);
     // After undo, matching case makes "GRID" fail against both "grid" and "Grid".
     f.child<QCheckBox>("matchCaseBox")->setChecked(true);
     findNext->click();
@@ -298,11 +364,17 @@
     f.window.synchronize();
     QCOMPARE(f.rowCount(), 4);
     QCOMPARE(f.label("statusLabel"), u"New: 1, obsolete: 3, incomplete: 1"_s);
+    const QStringList synchronizedRows = f.shownRows();
     // The whole synchronisation is one undo step, so a single undo restores the table and clears
     // the unsaved flag.
     f.action("actionUndo")->trigger();
     QCOMPARE(f.shownRows(), UtilityFixture::tableRows());
     QVERIFY(!f.window.hasUnsavedChanges());
+    // A single redo brings back the synchronised table as a whole.
+    f.action("actionRedo")->trigger();
+    QCOMPARE(f.shownRows(), synchronizedRows);
+    QCOMPARE(f.label("statusLabel"), u"New: 1, obsolete: 3, incomplete: 1"_s);
+    QVERIFY(f.window.hasUnsavedChanges());
 }
 
 void tst_message_editing::filterSearchesTheTexts()
